When a station changes its nickname, a private conversation already open with it keeps the old name here. Since a conversation goes by the other party's nickname, texts sent under the new one find no channel and are lost, departures are missed, and offering the conversation again creates a second one. The conversation should take the station's new nickname, keep its lines and stay open and current, with a notice in it telling of the change, unless another channel already has that name. Messages addressed to this station under the new nickname before the presence arrives should reach the same conversation.

A private conversation on this station is named after the other party's nickname; that is how AbreConversaParticularKiv creates it. Frames about the conversation probably carry the sender's own nickname as the channel name, because the receiver knows the conversation by that name. This works as long as the nickname stays the same. Nothing in the present code moves the name of the conversation when the nickname moves.

RecebeAnuncioEstacao clearly expects nicknames to change. For a station already listed it keeps the old Apelido and Status, loads the record, and sets alterado when either differs. That flag tells only that something changed, not which of the two, and nothing at that point looks at the channels. The station's entry gets the new nickname while the conversation keeps the old one.

The consequence appears in the receivers. RecebeMensagemCanal replaces msg.Canal only for this station's own messages; for any other sender the name from the frame goes straight to RecebeMensagemKiv, which drops a message whose channel is not joined. RecebeAcaoCanal looks its channel up by the name in the frame and nothing else. RecebeInfoCanal takes the existing channel when the name matches and otherwise goes on to its other branch, which probably creates a new one.

Take a conversation called "Ana" whose other party now goes by "Ana Maria". Today the announcement leaves the channel as "Ana". A text that names "Ana Maria" is passed on with that channel name, no joined channel has it, and the text is gone without the user knowing. With the change, the announcement renames the channel to "Ana Maria", writes the notice "Ana agora se chama Ana Maria" in it, and the same text is filed in the conversation where the user expects it.

The first thing I need is a way to find the conversation by station instead of by name. outraParte already answers who the other party of a private channel is, so conversaCom walks the channels, considers those of kind Particular, and returns the first whose outraParte is the station. It refuses an empty address, since outraParte answers empty when there is no other party and two empty strings must not count as a match.

Renaming is more than assigning Nome. CanaisAbertos and CanalAtual hold channel names, and each kept message has a Canal of its own. If only Nome changed, the conversation would no longer count as joined, and the next text would be dropped just as it is today. So renomeiaConversa moves all of them together, replacing the entry of CanaisAbertos in its position so that the order of the joined channels stays. It does this before writing the notice, because the notice is itself a message filed by channel name.

There are names it must not take. A blank nickname would give a blank channel. A nickname equal to the name of another channel, "Principal" for instance, would leave two channels under one name, and every later lookup would be ambiguous. In both cases the conversation keeps its name. The comparison is by pointer, so if the lookup happens to return the conversation itself, for example because only the letter case differs, the rename still goes through.

In RecebeAnuncioEstacao I separate the nickname change from the status change with outroApelido. It starts as novo, because a station that left the list and comes back may return under another nickname while the conversation with it is still here, and its previous nickname is no longer known. For a listed station it is then set from the comparison with the old Apelido. A mere status change therefore never touches a conversation.

The rename goes right after the two branches meet, at cliente->Local, before the status is handled. At that point cliente is valid for both the listed and the new station. Further down, a station that announces it is leaving is probably removed from the list, so doing the rename later would risk using a freed entry.

The presence alone does not cover everything. AnunciaEstacao goes out after a short random pause, 0 to 299 ms by default, so a text under the new nickname can arrive before the announcement. For such frames canalDaMensagem first looks for the name, and only when no channel has it falls back on the conversation with the sender. An existing channel is always preferred, so messages to channels known by name go where they go today.

The fallback needs a limit, since an unknown name may also belong to a public channel this station has not heard of, and its texts must not appear in a private conversation. The frame tells the difference: TBuffer leaves Destino empty for a message to every station, while one for a single station names its address, or "#" and the number of an instance on the same computer. soParaEsta accepts only those two forms, and checks the address for being non-empty so that an unset IPComputador does not match a broadcast.

For texts and channel actions I file under the conversation found and do not rename there, because the announcement does that with the nickname the station itself declares. RecebeInfoCanal is different: CarregaRegistro takes the name from the record, so an existing conversation would have its Nome changed behind the back of CanaisAbertos and CanalAtual. There renomeiaConversa runs first, and only when the record's kind is Particular. When the announcement comes afterwards with the same nickname, the name already matches and no second notice is written.

An alternative would be to put the station's address in the frame as the conversation's name, which nicknames could not disturb. That changes what stations exchange, and those running the present program would not understand it. Resolving the name on the receiving side needs nothing from the sender and leaves every frame as it is. The window is refreshed through atualizaJanela with all three flags, as the station list, the channel list and the pane may each show the old name.

A test should open a conversation with a station, announce that station under another nickname, and check Nome, CanaisAbertos, CanalAtual, the Canal of the kept messages and the single notice. Another should send an addressed text under the new nickname before the announcement and find it in the conversation, then repeat it without Destino and find it is not there. It is also worth pinning that a nickname equal to an existing channel leaves both channels as they were, that a status change alone renames nothing, and that a private record under the new nickname leaves the number of channels unchanged.

@@ -218,6 +218,62 @@
     return {};
 }
 
+// The private conversation with a station, whatever it is called; nullptr
+// when there is none.
+TCanal* conversaCom(const TModeloKiv& m, const QString& estacao)
+{
+    if (estacao.isEmpty())
+        return nullptr;
+    for (int i = 0; i < m.Canais.Count(); ++i) {
+        TCanal* canal = m.Canais.Item(i);
+        if (canal->Tipo == TCanal::Particular && outraParte(*canal) == estacao)
+            return canal;
+    }
+    return nullptr;
+}
+
+// A frame sent to this station and not to all (see destinoLink).
+bool soParaEsta(const TBuffer& quadro)
+{
+    return !quadro.Destino.isEmpty()
+           && (quadro.Destino == ConfigRede().IPComputador || quadro.Destino.startsWith(QLatin1Char('#')));
+}
+
+// The channel a station's message names. A private conversation goes by its
+// sender's nickname, which may have changed a moment before the presence
+// that tells it: a name not known, in a frame for this station only, is the
+// conversation with its sender. In a frame for all it is a channel not
+// known here: nullptr.
+TCanal* canalDaMensagem(const TModeloKiv& m, const QString& nome, const TBuffer& quadro, const QString& origem)
+{
+    if (TCanal* canal = m.Canais.ProcuraCanal(nome))
+        return canal;
+    return soParaEsta(quadro) ? conversaCom(m, origem) : nullptr;
+}
+
+// Gives a private conversation the new nickname of its other station: it
+// stays joined and current, with its lines, and tells the change. It keeps
+// its name when the new one is blank or another channel's.
+void renomeiaConversa(TModeloKiv& m, TCanal& canal, const QString& nome)
+{
+    const QString antigo = canal.Nome;
+    if (nome == antigo || nome.trimmed().isEmpty())
+        return;
+    const TCanal* outro = m.Canais.ProcuraCanal(nome);
+    if (outro && outro != &canal)
+        return;
+    canal.Nome = nome;
+    for (TMensagem& msg : canal.Mensagens)
+        msg.Canal = nome;
+    const auto aberto = m.CanaisAbertos.indexOf(antigo);
+    if (aberto >= 0)
+        m.CanaisAbertos[aberto] = nome;
+    if (m.CanalAtual == antigo)
+        m.CanalAtual = nome;
+    CriaMensagemLocal(true, antigo + QStringLiteral(" agora se chama ") + nome, nome);
+    atualizaJanela(true, true, true);
+}
+
 // The name in a channel record's frame.
 QString nomeCanal(const TBuffer& b)
 {
@@ -394,12 +450,15 @@
     bool alterado = false;
     TCliente* cliente = m->Clientes.ProcuraEndereco(Origem);
     const bool novo = !cliente;
+    // A station back on the list may come under another nickname too.
+    bool outroApelido = novo;
     if (cliente) {
         const QString apelido = cliente->Apelido;
         const quint8 status = cliente->Status;
         cliente->CarregaRegistro(registro);
         cliente->Endereco = Origem;
-        alterado = cliente->Apelido != apelido || cliente->Status != status;
+        outroApelido = cliente->Apelido != apelido;
+        alterado = outroApelido || cliente->Status != status;
     } else {
         // A station that stays "Desconectado" keeps announcing it: it left
         // once, when it was dropped, and is not listed again until it enters.
@@ -421,6 +480,11 @@
         alterado = true;
     }
     cliente->Local = 0;
+    // The conversation with it goes by its nickname: its next texts name it so.
+    if (outroApelido) {
+        if (TCanal* conversa = conversaCom(*m, Origem))
+            renomeiaConversa(*m, *conversa, cliente->Apelido);
+    }
     if (cliente->Status == 0) {
         // Each announcement of entering is told, a station already listed too
         // (back from "Away", or its link started again).
@@ -466,6 +530,8 @@
     msg.Hora = Clock::now().time();
     if (Origem == enderecoLocal())
         msg.Canal = m->CanalAtual;
+    else if (const TCanal* canal = canalDaMensagem(*m, msg.Canal, Buffer, Origem))
+        msg.Canal = canal->Nome;
     RecebeMensagemKiv(std::move(msg));
 }
 
@@ -486,6 +552,13 @@
         if (Origem.isEmpty() || !m->Clientes.ProcuraEndereco(Origem)) {
             esperaPresenca(*m, Buffer, Origem);
             return;
+        }
+        // A conversation offered again under its sender's new nickname is the
+        // one already here, not a second one.
+        if (!canal && TCanal::TipoRegistro(registro) == TCanal::Particular) {
+            canal = canalDaMensagem(*m, nome, Buffer, Origem);
+            if (canal)
+                renomeiaConversa(*m, *canal, nome);
         }
         if (canal) {
             const quint8 fixo = canal->Fixo;
@@ -535,7 +608,7 @@
     try {
         bloco(Buffer, 7, 33 + 16);
         const quint8 acao = Buffer.LeByte(4);
-        TCanal* canal = m->Canais.ProcuraCanal(textoCampo(Buffer, 7, 33));
+        TCanal* canal = canalDaMensagem(*m, textoCampo(Buffer, 7, 33), Buffer, Origem);
         if (textoCampo(Buffer, 40, 16) != IPDaEstacao(Origem)) {
             registra(QStringLiteral("Ação de canal ignorada: endereço difere de ") + Origem);
             return;
